The compression and floppy option dialogs say too little when something is off. If one of them cannot be built, nothing says which dialog it was, what status it had or how far it got, and the ARJ dialog runs without checking its status at all. If the record holds a code that the dialog's radio list does not offer, the dialog opens without a word about it. Please make a failed build name its dialog, status and last control before the program stops, and announce an unlisted code on the desktop's bottom line while the dialog is open.

The ZIP, internal ZIP and floppy editors each add their last button, call `check_dialog(d)` and then enter `run_dialog(d)`. `check_dialog` stops the program unless the dialog's status is 0, but it receives only the dialog, and none of these calls says which editor is asking. Whoever sees the program stop learns little about the place of the fault. The ARJ editor is worse off: it goes straight from its Cancel button to `run_dialog(d)`, so a control that could not be added goes unchecked at that point.

The second gap concerns data instead of construction. `CompressionOptions` is one byte shared by two archivers: codes 1 to 5 are the PKZIP levels and 6 to 14 are the ARJ switches. The floppy format and the internal ZIP method are byte enumerations, and such a byte can hold a value outside its set. When a stored code belongs to none of a dialog's radio items, the editor opens the dialog as if everything were in order. The user has no hint that the record holds something the list cannot show.

For the build failure I want a small helper, `check_built`, that takes the dialog and a readable name. It reads the status, and when that is not 0 it composes a message from the name, the status, the number of controls and the kind of the last one. Controls are numbered in the order they are added, so the count tells a maintainer which call to look at next. The helper still ends in `check_dialog`, so the decision to stop stays where it is now.

The message goes through `report_error` on the dialog itself. The dialogs of these programs have an error procedure that shows an " Error! " box, and `CreateDialogBox` probably installs it; without one the kit only beeps. Writing to standard error would be simpler, but this is a full-screen text program, and stray output could land in the middle of the screen. Because I don't want to rely on the report leaving the status alone, the helper sets the same status again before it calls `check_dialog`.

Take an ARJ dialog whose Cancel button fails with status 8, after the radio list, the check box and the O&k button have gone in. At present the code proceeds to `run_dialog` without a check. With the helper, the user reads "Cannot build ARJ Compression Options (status 8) after control 3, PushButton", and then `check_dialog` stops the program. If no control went in, the part after the status is left out, so the helper never asks for a control that does not exist.

For the unlisted code a message box is the wrong tool. The dialog is still usable, and a box would demand an extra key press before the user could correct the value. The desktop already has a bottom line for short texts, with `SetStatusText` to change it and `status_text` in the editor state to remember it. A sentence there informs without interrupting, and the keys that a user presses in the dialog keep their meaning.

The notice is a small class, `UnlistedCodeNotice`, because the text must be taken back when the editor is done. The constructor keeps the former line and shows the new one, and the destructor restores it. The object is declared after the dialog, so it is destroyed before the dialog object but after `finish(d)` has erased the window. O&k and Cancel therefore lead to the same restoration, and `finish` needs no further parameter. Copying is forbidden, since two objects would otherwise both restore the line.

To decide whether a code is listed, the class takes the first code and the radio cluster, and derives the last code from `item_count()`. The cluster's own test for a marked item is protected, so I cannot ask it directly. Passing both ends of the range would work too, but the upper end would be one more number to keep in step when an item is added. The derivation requires that the items store consecutive codes, and I state that in the comment on the class.

Two values show the effect on the ZIP dialog, whose items store 1 to 5. With the record's default, 4, the code lies in the range, the constructor returns early and the bottom line is untouched. With 7, an ARJ code, the present code opens the dialog and mentions nothing. The new code shows "The stored PKZIP level (code 7) is not in this list" for as long as the dialog is open. In the ARJ dialog, where the codes start at 6, the value 4 is the one that triggers the notice.

I give the number and not a descriptive text. `CompressionOptionsText` could spell the shared byte, but its text for code 0 is empty, and it does not cover the floppy format or the internal ZIP method. A number works the same way for all four lists. The code is read before the dialog runs, so the sentence describes what the record held on opening. It does not follow later selections, which is why it says "stored".

Some edge cases need care. An editor may be opened while no desktop exists, so the class does nothing when `state().desktop` is empty. The destructor calls `SetStatusText` only if the constructor changed the line, which avoids a needless redraw in the ordinary case. It still has to be checked that `SetStatusText` draws just the bottom line while the information dialog is open beneath. Values accepted with O&k are copied back by the same assignments as before, and the notice itself repairs nothing in the record.

Tests should open each dialog with a code at both ends of its range and expect an unchanged `status_text`, then with a code just outside and expect the sentence while the dialog runs. After O&k and after Cancel the former text must be back. A further case should run an editor without a desktop. The build failure is harder to provoke from outside, because the helper is local to this source file; a dialog status forced to a non-zero value under a debugger is probably the practical way to look at that message.

@@ -1,5 +1,8 @@
 // The compression options of each archiver and the floppy options: plain
 // dialogs on a copy of the information record, copied back on "O&k".
+
+#include <string>
+#include <string_view>
 
 #include "editor_state.h"
 #include "shared/window_frames.h"
@@ -21,6 +24,52 @@
 void finish(kit::Dialog& d) {
     d.erase();
 }
+
+// Stops the program, as check_dialog does, when the dialog's status is not 0, but first reports
+// which dialog it was, the status and the last control that went in.
+void check_built(kit::Dialog& d, std::string_view name) {
+    const std::uint16_t status = d.status();
+    if (status != 0) {
+        std::string message =
+            "Cannot build " + std::string(name) + " (status " + std::to_string(status) + ")";
+        const int count = d.control_count();
+        const kit::Control* last = count > 0 ? d.control(count - 1) : nullptr;
+        if (last != nullptr) {
+            message += " after control " + std::to_string(count) + ", " + last->kind();
+        }
+        d.report_error(status, message);
+        // The report may leave another status behind; check_dialog must still see the failure.
+        d.set_status(status);
+    }
+    check_dialog(d);
+}
+
+// Says on the desktop's bottom line that the record holds a code which no item of a radio list
+// stores, and gives the line its former text back at the end of the editor. The items must store
+// consecutive codes, beginning with `first`.
+class UnlistedCodeNotice {
+  public:
+    UnlistedCodeNotice(std::string_view what, std::uint8_t code, int first,
+                       const kit::RadioCluster& items) {
+        const int last = first + items.item_count() - 1;
+        if ((code >= first && code <= last) || !state().desktop) {
+            return;
+        }
+        m_former = state().status_text;
+        m_shown = true;
+        SetStatusText("The stored " + std::string(what) + " (code " + std::to_string(code) +
+                      ") is not in this list");
+    }
+    ~UnlistedCodeNotice() {
+        if (m_shown) SetStatusText(m_former);
+    }
+    UnlistedCodeNotice(const UnlistedCodeNotice&) = delete;
+    UnlistedCodeNotice& operator=(const UnlistedCodeNotice&) = delete;
+
+  private:
+    std::string m_former;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -63,6 +112,9 @@
     add_check(d, "&Test Temporary ARJ Archive ", 13, 2, 32, 32, copy.TestTemporaryArchive);
     add_button(d, "O&k", 15, 8, 8, 3, true, 31);
     add_button(d, "&Cancel", 15, 19, 8, 4, false, 31);
+    check_built(d, "ARJ Compression Options");
+    // The items store 6 to 14; a PKZIP level left in the shared field has none.
+    const UnlistedCodeNotice notice("ARJ method", copy.CompressionOptions, 6, options);
     if (run_dialog(d)) {
         files::InformationRecord& r = state().info;
         r.CompressionOptions = copy.CompressionOptions;
@@ -101,7 +153,9 @@
     switches.add_item("Disable Net&work Detection", 6, 1, net);
     add_button(d, "O&k", 17, 9, 10, 3, false, 31);
     add_button(d, "&Cancel", 17, 22, 10, 4, false, 31);
-    check_dialog(d);
+    check_built(d, "ZIP Compression Options");
+    // The items store 1 to 5; code 0 and the ARJ methods have none.
+    const UnlistedCodeNotice notice("PKZIP level", level, 1, levels);
     if (run_dialog(d)) {
         files::InformationRecord& r = state().info;
         r.CompressionOptions = level;
@@ -143,7 +197,10 @@
     add_static(d, 11, 29, "(4 - 960)  (default=4)");
     add_button(d, "O&k", 14, 14, 8, 3, true, 93);
     add_button(d, "&Cancel", 14, 25, 8, 4, false, 93);
-    check_dialog(d);
+    check_built(d, "Internal ZIP Compression Options");
+    // The items store 0 to 4, the whole enumeration; the byte could still hold more.
+    const UnlistedCodeNotice notice("compression method", code_of(copy.IntZipCompressionMode), 0,
+                                    mode);
     // All three numbers are stored whichever method is chosen, so a deflate level survives a
     // switch to Implode.
     if (run_dialog(d)) {
@@ -173,7 +230,9 @@
     add_check(d, "&Use DOS Verify", 9, 2, 20, 46, copy.FloppyDosVerify);
     add_button(d, "O&k", 11, 23, 10, 3, false);
     add_button(d, "&Cancel", 11, 35, 10, 4, false);
-    check_dialog(d);
+    check_built(d, "Floppy Options");
+    // The items store 0 to 4 here as well.
+    const UnlistedCodeNotice notice("floppy option", code_of(copy.FloppyFormat), 0, format);
     // Only the two fields shown here go back; the rest of the shared record, its lists and file
     // layout included, is left alone.
     if (run_dialog(d)) {
